The GL tests finish their painted image only with the upload switched on, so nothing checks that unlockFocusAndDraw leaves the bound texture alone when a caller passes false. Cover that case, and check that the painted bitmap is still kept, because an unwanted upload would silently overwrite whatever texture is bound.

makeImage() ends with a fixed unlockFocusAndDraw(true), so an image built through this helper always asks for the upload. GLTextureCtx documents the argument as a real choice: painting ends and the result is kept either way, and the pixels go into the texture bound to GL_TEXTURE_2D only when upload is set and a GL context is current. If the implementation ignored the argument, an image from this helper would look the same as it does now.

I let makeImage() take an upload argument that defaults to true and pass it on. QuadsKeepTheCapsAndStretchTheMiddle calls makeImage() without arguments and so still gets its upload. Painting a second image inside the new test would also work, but it would repeat the size and the fill calls, and the two copies could drift apart.

The test needs a texture whose contents would visibly change. A fresh texture with no image could show an upload through its size alone, but giving it one magenta texel first also lets me check that the contents survive. With makeImage(), as it stands, level 0 should end up 40 by 8. With makeImage(false) it should stay 1 by 1 and still read back as 255, 0, 255, 255. The size checks have to be assertions that stop the test, because glGetTexImage writes the whole level: after an unwanted upload it would put 40 * 8 * 4 = 1280 bytes into a four-byte array.

The test should also pin down that skipping the upload does not lose the painting. Pixel (3, 4) of cgImageRef() lies in the red left cap and outside the white top row, so it must be qRgb(255, 0, 0). A null image would fail that check too. The context is current throughout, since the fixture opens it before the test body runs, so a missing context cannot be the reason that the texture stays untouched.

@@ -40,15 +40,16 @@
     GLuint texture_ = 0;
 };
 
-// 40 x 8: red left cap, green middle, blue right cap; the top row is white.
-std::unique_ptr<StretchImage> makeImage() {
+// 40 x 8: red left cap, green middle, blue right cap; the top row is white. With upload the
+// bitmap also goes into the bound texture.
+std::unique_ptr<StretchImage> makeImage(bool upload = true) {
     auto img = std::make_unique<StretchImage>(10, 10, 40, 8);
     QPainter* p = img->lockFocusAndClear();
     p->fillRect(0, 0, 10, 8, Qt::red);
     p->fillRect(10, 0, 20, 8, Qt::green);
     p->fillRect(30, 0, 10, 8, Qt::blue);
     p->fillRect(0, 0, 40, 1, Qt::white);
-    img->unlockFocusAndDraw(true);
+    img->unlockFocusAndDraw(upload);
     return img;
 }
 
@@ -63,6 +64,22 @@
     GLint filter = 0;
     gl_->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
     EXPECT_EQ(filter, GL_NEAREST);
+}
+
+TEST_F(GLTest, WithoutUploadTheBoundTextureIsLeftAlone) {
+    const uchar before[4] = {255, 0, 255, 255};
+    gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, before);
+    auto img = makeImage(false);
+    GLint width = 0, height = 0;
+    gl_->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    gl_->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // Checked before reading back: a loaded bitmap would overrun the single texel in after.
+    ASSERT_EQ(width, 1);
+    ASSERT_EQ(height, 1);
+    uchar after[4] = {};
+    gl_->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, after);
+    EXPECT_EQ(0, memcmp(after, before, sizeof(before)));
+    EXPECT_EQ(img->cgImageRef().pixel(3, 4), qRgb(255, 0, 0)) << "the painting itself is kept";
 }
 
 TEST_F(GLTest, QuadsKeepTheCapsAndStretchTheMiddle) {
